Several line-input tests for the text console can pass even when line input is wrong. The length-limit test types a single repeated letter, so it cannot tell which characters were kept. The Up key is typed just before Esc wipes the line, so nothing shows whether it was ignored. Nothing is typed after Backspace goes back over a wrap or reaches the start of the line. Text in front of a line cleared by Esc goes unchecked, as does an echo that scrolls row 25. The tests should catch these faults, because users type directly into this code.

The contract of ReadTextLine is short: it echoes at the cursor, takes at most 126 characters, lets Backspace remove the last one and Esc the whole line, ignores keys without a character, and on Enter moves to column 1 of the next row. The tests touch most of these rules. In several of them, however, the input is chosen so that a wrong implementation gives the same answer as a right one. I want to close those gaps without changing what the console is expected to do.

The clearest case is LineInputStopsAt126Characters. It types 130 times 'x' and expects 126 times 'x' back, with 80 on row 3 and 46 on row 4. That pins the count and nothing else. An implementation that dropped the oldest characters, or overwrote the last one with each surplus key, would return exactly the same string and paint the same two rows.

The cure is typed text whose neighbouring characters differ. A small fixture function, Sequence, repeats the alphabet from 'A' to 'Z'. For 130 characters, the first 126 start with 'A' and end with 'V', while the last 126 start with 'E' and end with 'Z'. The old input gives 126 'x' in both situations, whereas the new input fails as soon as the wrong end of the line is kept. The rows are then compared with slices of the same typed text, so the echo is held to the same order.

The limit has a second side: what happens when Backspace is pressed on a full line. Surplus keys must not be remembered, and room must open again. I type 126 letters, then "12", two Backspaces and "345". By the contract, 1 and 2 never enter the line, the Backspaces take the last two letters, and 3 and 4 fill the line so that 5 is refused. The result is 124 letters followed by "34". If the surplus keys were counted, the Backspaces would remove 1 and 2 instead, and the full line would come back without the "34".

The editing test has a masking problem of a different sort. Its comment promises an Up key among the keys, but that key is queued right before Ctrl-A and Esc. Suppose line input read the 0 and then took the scan code 72 as a character, which is 'H'. The line would briefly contain an H, and Esc would wipe it. The rest of the keys, "xy", Tab, Backspace, "z" and Enter, would still produce "xz".

Moving a key without a character to a place where nothing erases it makes the difference visible. With Up between x and y, a correct implementation still ends with "xz", because Backspace takes the y. The faulty one ends with "xHz". I keep the earlier Up before Esc as well, since it still exercises that order, and I adjust the comment because there is now more than one Up key.

Up is only one such key. The named scan codes run from 59 for F1 to 83 for Delete, and all of them are printable character codes, so each could leak into a line in the same way. A separate test goes through F1, the cursor keys, Home, End, PgUp, PgDn, Insert and Delete, each between "a" and "b", and expects "ab" both returned and shown. It resets the machine for every key and puts the scan code in the trace, so one failure neither spills into the next key nor leaves the reader guessing.

I leave Ctrl-A where it is. The declared contract says that keys without a character are ignored, but Ctrl-A has a character, code 1, and nothing in the contract says what line input does with it. Moving it after the Esc would turn a guess into an expectation.

The last check of the editing test also looks in only one of two places. Pc.keyboard.codes holds codes that the keyboard has already taken, while keys posted by KeyboardAddKey wait in Pc.input until a poll. A key left unread could therefore sit in the input queue while codes is empty. KeyWaiting asks the question as the program would and consumes nothing, so I add it beside the existing check, and I use it after the 126-character line too.

Backspace across a wrap is checked by the returned "01234", by the blank at the end of row 3 and by the cursor at 1,4. Enter always goes to column 1, though, so that final position says nothing about the column where Backspace left the cursor. The new case types "XYZ" after the five Backspaces. Column 80 of row 3 must take the X, and Y and Z must wrap onto row 4. If the cursor were one column off after crossing the wrap, row 3 would not end in "01234X".

The Esc case has a similar gap. It checks row 2 only from column 77 onwards and checks that row 3 is empty, so an Esc that cleared the row from column 1 would go unnoticed. I write "Dir: " from column 72, which puts the start of the line at column 77 as before. Then I compare the whole row: 71 blanks, the prompt, "Q" and three blanks. This includes the old four-column check and also protects the text in front. The cursor must end at 1,3, which also shows that the line went back to row 2 before Q was typed.

On row 25 the present test covers a short line, where only Enter scrolls. Echo that wraps there has to scroll on its own as well, and Enter scrolls again. With "Dir: " from column 74 and "abcd" typed, "ab" fills columns 79 and 80, and "cd" goes on to a new row. After Enter, text from row 24 must stand on row 22, the first part of the line on row 23 and "cd" on row 24. A missing or doubled scroll moves at least one of these rows. I do not add Backspace over a scrolled wrap, since the contract does not address it directly and I would first have to check how it behaves.

The empty-line test returns "" and sees ">" on row 1, but again Enter follows directly and hides the column. A line input that stepped the cursor back without erasing anything would pass. I add a table of erasing keys on a line that is empty or becomes empty: Backspace, Esc, and both after a letter or two. Each is followed by "ok" and Enter. The returned line must be "ok" and the row must read "> ok", so any drift into the prompt or away from it shows.

I considered writing one large scripted test for all of this, but a failure there would say little about which rule broke. Separate tests named after the rule fit the way these are already written. All the expectations follow from the declared behaviour of ReadTextLine and from the wrap and scroll rules of the console, so I expect them to hold for the program as it stands. If one fails, I would look at line input first, not at the test.

@@ -47,6 +47,12 @@
                 KeyboardAddKey(static_cast<uint8_t>(code), 0);
             }
         }
+    }
+    // Text of that length, the alphabet over and over: a lost, doubled or moved character shows.
+    static std::string Sequence(int length) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+        return text;
     }
     static void Keys(const std::string& text) {
         for (char c : text) KeyboardAddKey(static_cast<uint8_t>(c), 0);
@@ -168,22 +174,43 @@
 }
 
 TEST_F(ConsoleTest, LineInputStopsAt126Characters) {
-    Keys(std::string(130, 'x'));
+    const std::string typed = Sequence(130);
+    Keys(typed);
     KeyCodes({KeyCode::Enter});
     MoveTextCursor(1, 3);
-    EXPECT_EQ(ReadTextLine(), std::string(126, 'x'));
-    EXPECT_EQ(RowText(3), std::string(80, 'x'));
-    EXPECT_EQ(RowText(4), std::string(46, 'x'));
+    // The first 126 count; the last four neither enter the line nor show
+    EXPECT_EQ(ReadTextLine(), typed.substr(0, 126));
+    EXPECT_EQ(RowText(3), typed.substr(0, 80));
+    EXPECT_EQ(RowText(4), typed.substr(80, 46));
     Cursor(1, 5);
+    EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(ConsoleTest, BackspaceOnAFullLineMakesRoomAgain) {
+    // Given a full line, two keys too many, two Backspaces and three more keys
+    const std::string full = Sequence(126);
+    Keys(full + "12");
+    KeyCodes({KeyCode::Backspace, KeyCode::Backspace});
+    Keys("345");
+    KeyCodes({KeyCode::Enter});
+    MoveTextCursor(1, 3);
+    // Then 1 and 2 never entered, the Backspaces took two letters, and only 3 and 4 fit
+    const std::string expected = full.substr(0, 124) + "34";
+    EXPECT_EQ(ReadTextLine(), expected);
+    EXPECT_EQ(RowText(3), expected.substr(0, 80));
+    EXPECT_EQ(RowText(4), expected.substr(80));
+    Cursor(1, 5);
 }
 
 TEST_F(ConsoleTest, LineInputEditsWithBackspaceAndEsc) {
-    // Given typing with corrections, an Up key, Ctrl-A and Tab among the keys
+    // Given typing with corrections, Up keys, Ctrl-A and Tab among the keys
     Keys("ab");
     KeyCodes({KeyCode::Backspace});
     Keys("c");
     KeyCodes({KeyCode::ExtendedKey, 1, KeyCode::Esc});
-    Keys("xy");
+    Keys("x");
+    KeyCodes({KeyCode::ExtendedKey});  // no Esc follows: an "H" (its scan code) would stay
+    Keys("y");
     KeyCodes({KeyCode::Tab, KeyCode::Backspace});
     Keys("z");
     KeyCodes({KeyCode::Enter});
@@ -198,6 +225,25 @@
     EXPECT_EQ(AttributeAt(6, 10), 0x0C);
     Cursor(1, 11);
     EXPECT_TRUE(Pc.keyboard.codes.empty());
+    EXPECT_FALSE(KeyWaiting());  // nor is one left that the keyboard has not taken yet
+}
+
+TEST_F(ConsoleTest, LineInputIgnoresKeysWithoutACharacter) {
+    // Their scan codes are codes of printable characters too
+    const std::vector<uint8_t> scanCodes = {
+        KeyCode::F1,  KeyCode::Home, KeyCode::Up,   KeyCode::PgUp,   KeyCode::Left,  KeyCode::Right,
+        KeyCode::End, KeyCode::Down, KeyCode::PgDn, KeyCode::Insert, KeyCode::Delete};
+    for (uint8_t scanCode : scanCodes) {
+        SCOPED_TRACE("scan code " + std::to_string(scanCode));
+        ResetMachine();
+        Keys("a");
+        KeyboardAddKey(KeyCode::ExtendedKey, scanCode);
+        Keys("b");
+        KeyCodes({KeyCode::Enter});
+        EXPECT_EQ(ReadTextLine(), "ab");
+        EXPECT_EQ(RowText(1), "ab");
+        Cursor(1, 2);
+    }
 }
 
 TEST_F(ConsoleTest, LineInputEchoWrapsAndBackspaceCrossesTheWrap) {
@@ -212,15 +258,33 @@
     Cursor(1, 4);
 }
 
+TEST_F(ConsoleTest, LineInputGoesOnWhereBackspaceCrossedTheWrap) {
+    // Given six characters up to column 80, four on the next row, and Backspace over five of them
+    Keys("0123456789");
+    KeyCodes({KeyCode::Backspace, KeyCode::Backspace, KeyCode::Backspace, KeyCode::Backspace,
+              KeyCode::Backspace});
+    // When typing goes on, then it fills column 80 and wraps again
+    Keys("XYZ");
+    KeyCodes({KeyCode::Enter});
+    MoveTextCursor(75, 3);
+    EXPECT_EQ(ReadTextLine(), "01234XYZ");
+    EXPECT_EQ(Row(3).substr(74), "01234X");
+    EXPECT_EQ(RowText(4), "YZ");
+    Cursor(1, 5);
+}
+
 TEST_F(ConsoleTest, LineInputEscClearsAWrappedLine) {
     Keys("abcdefgh");
     KeyCodes({KeyCode::Esc});
     Keys("Q");
     KeyCodes({KeyCode::Enter});
-    MoveTextCursor(77, 2);
+    MoveTextCursor(72, 2);
+    WriteText("Dir: ");  // the line starts at column 77
     EXPECT_EQ(ReadTextLine(), "Q");
-    EXPECT_EQ(Row(2).substr(76), "Q   ");
+    // Only the line itself is cleared, not the text in front of it
+    EXPECT_EQ(Row(2), std::string(71, ' ') + "Dir: Q   ");
     EXPECT_EQ(RowText(3), "");
+    Cursor(1, 3);
 }
 
 TEST_F(ConsoleTest, EnterOnRow25Scrolls) {
@@ -233,6 +297,22 @@
     Cursor(1, 25);
 }
 
+TEST_F(ConsoleTest, LineInputOnRow25ScrollsAtTheWrapAndAtEnter) {
+    MoveTextCursor(1, 24);
+    WriteText("above");
+    MoveTextCursor(74, 25);
+    WriteText("Dir: ");  // the line starts at column 79
+    Keys("abcd");
+    KeyCodes({KeyCode::Enter});
+    EXPECT_EQ(ReadTextLine(), "abcd");
+    // Two scrolls: one when b filled column 80, one at Enter
+    EXPECT_EQ(RowText(22), "above");
+    EXPECT_EQ(RowText(23), std::string(73, ' ') + "Dir: ab");
+    EXPECT_EQ(RowText(24), "cd");
+    EXPECT_EQ(RowText(25), "");
+    Cursor(1, 25);
+}
+
 TEST_F(ConsoleTest, BackspaceOnAnEmptyLineDoesNothing) {
     WriteText("> ");
     KeyCodes({KeyCode::Backspace, KeyCode::Backspace});
@@ -240,6 +320,28 @@
     EXPECT_EQ(ReadTextLine(), "");
     EXPECT_EQ(RowText(1), ">");
     Cursor(1, 2);
+}
+
+TEST_F(ConsoleTest, TypingAfterErasingEverythingStartsRightAfterThePrompt) {
+    const std::vector<std::vector<int>> cases = {
+        {KeyCode::Backspace},
+        {KeyCode::Backspace, KeyCode::Backspace},
+        {KeyCode::Esc},
+        {'a', KeyCode::Backspace, KeyCode::Backspace},
+        {'a', 'b', KeyCode::Esc, KeyCode::Backspace},
+        {'a', KeyCode::Esc, KeyCode::Esc},
+    };
+    for (const std::vector<int>& erased : cases) {
+        SCOPED_TRACE(::testing::PrintToString(erased));
+        ResetMachine();
+        WriteText("> ");
+        KeyCodes(erased);
+        Keys("ok");
+        KeyCodes({KeyCode::Enter});
+        EXPECT_EQ(ReadTextLine(), "ok");
+        EXPECT_EQ(RowText(1), "> ok");
+        Cursor(1, 2);
+    }
 }
 
 TEST_F(ConsoleTest, PendingIoCodeEndsConsoleOperationsWithTheReport) {
